The file dialogs accept an initial folder, InitialDir on the dialog objects and initialDir on the request, but no test sets either one. If the folder got lost between the dialog object and the seam, or the desktop dialog opened somewhere else, the tests would still pass and the user would be browsing or saving in the wrong place. Please cover it: both the open and the save dialog hand their folder on, the desktop dialog opens in it, and an empty or missing folder falls back to the initial name's folder or else to the home folder.

The test of the dialog objects fills in FilterIndex, DefaultExt and FileName on a TSaveDialog, calls Execute, and compares the recorded request with those settings. InitialDir is left out on both sides: nothing assigns it, and nothing reads initialDir from the record. The TOpenDialog at the end of that test gets even less attention, because only the kind of its request is checked.

The contract itself is clear. FileDialogRequest documents initialDir as the folder the dialog opens in. When it is empty, or names a folder that is not there, the folder of an initial name that has one is used, and otherwise the home folder. That is a rule with two fallbacks, and it deserves a check of its own, since a mistake in it raises no error and simply shows the user another folder.

There are two separate places where this can go wrong. One is Execute, which has to copy InitialDir into the request. The other is the desktop seam, which has to turn the request into a starting folder. A test through the recording seam sees only the first and a test on the real dialog sees only the second, so I cover both instead of choosing one.

For the objects, I give the save dialog a folder whose name holds GBK bytes and compare r.initialDir with save.InitialDir. Suppose Execute dropped the folder: the record would then hold an empty initialDir. Today every comparison in that test would still succeed, because none looks at the field. With the new comparison, the empty string differs from "/tmp/" followed by the Chinese bytes, and the test fails.

The open dialog gets a different folder, "/tmp/in". TSaveDialog derives from TOpenDialog, so the two probably share one Execute, but the test should not depend on that. The comment there says that just the kind of the recorded request is checked. That stops being true, so I reword it to cover the folder as well. The result of the call is still ignored, because no answer is queued for it.

For the desktop seam, I prefer a parameterized suite of its own to more fields on FileDialogCase. That struct describes the name typed, whether the file exists, and the name chosen. The folder rule varies on different inputs: the initial folder, the folder part of the initial name, and the kind of dialog. Mixing the two would fill each existing case with values that mean nothing to it, and it would blur what a failure is about.

Each new case names its folders relative to a temporary directory in which "given", "named" and "home" are made and "gone" is not. A null pointer means that the request has no initial folder, or that the initial name is bare. Keeping the three real folders distinct matters, because a dialog that followed the wrong rule then lands in a folder that the comparison can tell apart from the right one.

Take the case MissingUsesTheNamesFolder as an example. Its initial folder is "gone" and its initial name is "named/start.sql" inside the temporary directory, so the dialog must show "named". With the same missing folder and the bare name "start.sql", as in MissingUsesHome, it must show "home". If the seam passed the missing folder on without checking that it exists, neither expectation would be likely to hold.

One case has both an existing initial folder and a name with a folder. The documentation consults the name's folder only when the initial one is empty or absent, so "given" has to win over "named". This is the case that an implementation could most easily get wrong, because selecting an absolute file name in a QFileDialog moves the dialog to that file's directory. The expectation rests on the documented rule, and the desktop seam's own code still has to be checked against it.

The home folder needs some care. Comparing with QDir::homePath() on the real environment would work on most machines, but a test started from the home folder could not distinguish it from the working directory. I therefore point HOME at the temporary "home" while a case runs. A small scope object restores the old value afterwards, and it unsets the variable again if it was not set before, since an unset variable and an empty one are different states for whatever runs next.

Checking QFileDialog::directory() alone would prove only what the dialog shows. I also type "typed.sql" into the name box, accept the dialog, and compare the chosen name with that file in the expected folder. For the "given" case, the answer must be the path of "given/typed.sql" in the temporary directory. This covers what the program receives and not merely the widget's state, and the file does not have to exist, because the file mode is already expected to be AnyFile for opening and saving alike.

The existing desktop test already types into the box by finding the QLineEdit called fileNameEdit, asserting that it is there, and setting its text. The new suite needs exactly the same steps, so I move them into a helper that both tests call. The ASSERT_NE then returns from the helper and not from the callback. In the existing test nothing follows the typing in the callback, so its behaviour is the same, and a missing box is still a fatal failure.

The directory comparison uses canonical paths on both sides, because a temporary directory may be reached through a symbolic link, and a difference in spelling is not a difference in folder. The chosen name is compared as a plain path through QFile::encodeName, since that string is what the program gets. I keep the folder names in ASCII here, so that the suite is about which folder is picked and not about file name encodings.

What the tests should pin down is therefore this: both dialog objects pass their folder on, both kinds of desktop dialog honour an existing one, and each fallback applies in the documented order. The flag that records whether the callback ran is checked too, so a dialog that returned without being shown could not pass. Only test code changes, and the checks already in place keep their meaning.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -196,6 +197,9 @@
   save.FilterIndex = 1;
   save.DefaultExt = "txt";
   save.FileName = "upd";
+  // Bytes of the code page, which must reach the seam as they are. The folder need not exist: the
+  // recording seam opens nothing.
+  save.InitialDir = "/tmp/" + kGbkChinese;
   // Answers are used in the order queued: the first Execute is confirmed, the second cancelled.
   // The cancelled answer carries a different name and index, so copying it by mistake would show
   // in the checks after the second call.
@@ -213,6 +217,7 @@
   EXPECT_EQ(r.filterIndex, 1);
   EXPECT_EQ(r.defaultExt, "txt");
   EXPECT_EQ(r.fileName, "upd");
+  EXPECT_EQ(r.initialDir, save.InitialDir);
   EXPECT_EQ(save.FileName, "/tmp/upd.sql");
   EXPECT_EQ(save.FilterIndex, 2);
 
@@ -222,10 +227,12 @@
   EXPECT_EQ(save.FilterIndex, 2);
 
   TOpenDialog open(&form);
-  // No answer is queued for this call, so its result is ignored and just the kind of the recorded
-  // request is checked.
+  open.InitialDir = "/tmp/in";
+  // No answer is queued for this call, so its result is ignored and just the kind and the folder
+  // of the recorded request are checked.
   open.Execute();
   EXPECT_EQ(seam->fileDialogs.back().kind, FileDialogRequest::Kind::Open);
+  EXPECT_EQ(seam->fileDialogs.back().initialDir, "/tmp/in");
 }
 
 TEST(Dialogs, FontDialogChangesTheFontOnlyWhenConfirmed) {
@@ -549,6 +556,15 @@
 };
 void PrintTo(const FileDialogCase& c, std::ostream* os) { *os << c.name; }
 
+// Types a name into the dialog's name box, as the user does. The box is found by the object name
+// that Qt's own dialog gives it; a missing box fails the test, and the dialog is still closed by
+// the finish step of WhenShown.
+void TypeFileName(QFileDialog* dialog, const QString& name) {
+  auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(nameBox, nullptr);
+  nameBox->setText(name);
+}
+
 class DesktopFileDialog : public ::testing::TestWithParam<FileDialogCase> {};
 
 TEST_P(DesktopFileDialog, FiltersDefaultExtensionAndTheChosenName) {
@@ -590,10 +606,7 @@
         // Moves from filter 2 to filter 1, so the index read back at the end shows the user's
         // choice and not the value sent.
         dialog->selectNameFilter(Utf8("文本文件 (*.txt)"));
-        // Typed into the name box, as the user does.
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
-        nameBox->setText(QString::fromUtf8(c.typed));
+        TypeFileName(dialog, QString::fromUtf8(c.typed));
       },
       // Should the dialog ask before replacing, the question would block here
       // and the test would fail on its watchdog.
@@ -617,6 +630,95 @@
         FileDialogCase{"SaveReplacesWithoutAsking", FileDialogRequest::Kind::Save, "old.txt", true,
                        "old.txt"}),
     [](const ::testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
+
+// Where the dialog opens, given the request's initial folder and the folder part of its initial
+// name. Folders are names relative to the test's temporary directory, which holds "given", "named"
+// and "home"; "gone" is never made.
+struct FolderCase {
+  const char* name;
+  FileDialogRequest::Kind kind;
+  const char* initialDir;  // null: the request names no folder
+  const char* nameFolder;  // the folder of the initial name; null: a bare name
+  const char* opensIn;
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// Points HOME at `folder` for the life of the object, so that the home folder is one the test made
+// and differs from the working folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(folder));
+  }
+  ~ScopedHome() {
+    // A variable that was not set must not come back as an empty one.
+    if (wasSet_) {
+      qputenv("HOME", previous_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+class DesktopFileDialogFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(DesktopFileDialogFolder, OpensThereAndTakesTheTypedNameFromThere) {
+  const FolderCase& c = GetParam();
+  auto seam = MakeDesktopSeam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* folder : {"given", "named", "home"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(folder)));
+  }
+  const ScopedHome home(dir.filePath("home"));
+  FileDialogRequest request;
+  request.kind = c.kind;
+  if (c.initialDir != nullptr) {
+    request.initialDir = QFile::encodeName(dir.filePath(QString::fromUtf8(c.initialDir))).toStdString();
+  }
+  request.fileName = "start.sql";
+  if (c.nameFolder != nullptr) {
+    const QDir nameFolder(dir.filePath(QString::fromUtf8(c.nameFolder)));
+    request.fileName = QFile::encodeName(nameFolder.filePath("start.sql")).toStdString();
+  }
+  const QDir expected(dir.filePath(QString::fromUtf8(c.opensIn)));
+  bool checked = false;
+  WhenShown<QFileDialog>(
+      [&](QFileDialog* dialog) {
+        checked = true;
+        // Canonical on both sides: the temporary directory may be reached through a link.
+        EXPECT_EQ(dialog->directory().canonicalPath(), expected.canonicalPath());
+        TypeFileName(dialog, QStringLiteral("typed.sql"));
+      },
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  std::string chosen;
+  ASSERT_TRUE(seam->FileDialog(request, chosen));
+  EXPECT_TRUE(checked);
+  // The folder shown is also the one the program gets: a typed name without a folder is taken
+  // from there.
+  EXPECT_EQ(chosen, QFile::encodeName(expected.filePath("typed.sql")).toStdString());
+}
+
+// An existing initial folder comes first, then the folder of the initial name, then the home
+// folder. A folder that is not there counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DesktopFileDialogFolder,
+    ::testing::Values(
+        FolderCase{"OpenInTheGivenFolder", FileDialogRequest::Kind::Open, "given", nullptr, "given"},
+        FolderCase{"SaveInTheGivenFolder", FileDialogRequest::Kind::Save, "given", nullptr, "given"},
+        FolderCase{"GivenBeforeTheNamesFolder", FileDialogRequest::Kind::Open, "given", "named", "given"},
+        FolderCase{"NoneUsesTheNamesFolder", FileDialogRequest::Kind::Save, nullptr, "named", "named"},
+        FolderCase{"MissingUsesTheNamesFolder", FileDialogRequest::Kind::Open, "gone", "named", "named"},
+        FolderCase{"NoneUsesHome", FileDialogRequest::Kind::Open, nullptr, nullptr, "home"},
+        FolderCase{"MissingUsesHome", FileDialogRequest::Kind::Save, "gone", nullptr, "home"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(DesktopSeam, CancelledFileDialogAnswersFalse) {
   auto seam = MakeDesktopSeam();
